The sample server test deletes only an mp4 row. Nothing there covers deleting a finished HLS download, which is stored as a folder of segments and a playlist rather than a single file. Please cover that deletion on the page: the folder, the record and the row must go, and the finished mp4 must stay intact. Leftover segments would silently use up the user's storage.

The header comment describes one test. It pauses and resumes the HLS row, waits for both rows to finish, deletes the mp4 row and opens the HLS video from its cache. That flow needs the HLS download to survive to the end, and its last check expects the playlist of "104" to exist on disk. So the test can say nothing about what happens when the user deletes the HLS row instead.

The gap matters because the two kinds of download are stored differently. For `DownloadTypeFile`, `VideoCacheLayout::path` gives one mp4 file, while for `DownloadTypeHLS` it gives a folder with the numbered segments and the playlist. Code that removes a single file correctly can still fail on a folder that is not empty. `cancelTaskWithVideoId` is documented to delete the file or folder together with the record, so the expected result is already settled and only the check is missing.

I prefer a second test to a longer first one. Deleting "104" at the end of the existing flow would happen with the video page pushed on top and the mp4 already gone, so it could not show that the other download is left alone. A fresh fixture with both downloads finished gives a clean starting point, and it can reuse `download`, `finishedRow` and `host`. I keep the swipe and the button press inline and hold `row` in a local variable, so the cell stays alive while its own button removes it. The header comment speaks of a single test, so it has to describe both.

Suppose a regression removes the row and record of "104" but leaves its folder behind. Today the file still passes, because its only check on that folder at the end is that the playlist exists. With the new test, `fs::exists(folder)` returns true after the deletion and `EXPECT_FALSE` fails. In the correct case, `rowCount()` is 1 after the deletion and `rowOf("104")` is -1 once the page has reappeared, while `rowOf("101")` is 0.

Before deleting, the test should require that the folder, its playlist and the mp4 are really there; otherwise a wrong path would make the absence check pass for no reason. Afterwards it should pin down the mp4 as well: the file exists with the same size, and its record still has `DownloadStatusFinished`. Having the page reappear is also worthwhile, because the page lists the stored records when it appears, so a record that outlived its row would show up again. I wait for both rows to finish before touching anything, which keeps the outcome independent of transfer timing. Deleting a download that is still running is a separate case, and I leave it out of this test.

@@ -1,10 +1,11 @@
 /*
  * Runs the downloads page against a locally started API server that serves real media, with each
  * download going through the app's own database and download manager. `download` stores a record
- * the way the video page's button does and then starts its task by id. The single test then drives
- * the page hosted by `PageHost`: it pauses and resumes the HLS row, waits for both rows to finish,
- * deletes the mp4 row, and opens the HLS video from its cache. The server starts before the API
- * base URL is pointed at it, and it stops after the home is torn down.
+ * the way the video page's button does and then starts its task by id. The tests then drive the
+ * page hosted by `PageHost`. The first pauses and resumes the HLS row, waits for both rows to
+ * finish, deletes the mp4 row, and opens the HLS video from its cache. The second deletes the
+ * finished HLS row and checks that the mp4 stays. The server starts before the API base URL is
+ * pointed at it, and it stops after the home is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,39 @@
     EXPECT_TRUE(fs::exists(VideoCacheLayout::path("104", DownloadTypeHLS) / VideoCacheLayout::kPlaylistFileName));
 }
 
+TEST_F(DownloadsPageSampleServerTest, DeletingTheFinishedHlsRowRemovesItsFolderAndKeepsTheMp4) {
+    auto& db = DatabaseManager::sharedDatabaseManager();
+    download("101", "mp4 集锦", "media/goal-clip.mp4", DownloadTypeFile);
+    download("104", "HLS 集锦", "media/hls/derby-highlights/index.m3u8", DownloadTypeHLS);
+    host.open();
+    ASSERT_TRUE(waitFor([&] { return finishedRow("101") && finishedRow("104"); }, 30));
+
+    // The HLS download is a folder with files in it, the mp4 a single file.
+    const auto folder = VideoCacheLayout::path("104", DownloadTypeHLS);
+    const auto mp4 = VideoCacheLayout::path("101", DownloadTypeFile);
+    ASSERT_TRUE(fs::exists(folder / VideoCacheLayout::kPlaylistFileName));
+    ASSERT_TRUE(fs::exists(mp4));
+    const auto mp4Size = fs::file_size(mp4);
+
+    // Delete the HLS video: row, whole folder and record go.
+    auto row = host.row("104");
+    ASSERT_TRUE(row->swipeTo(platform::ui::SwipeCellState::Right));
+    ASSERT_TRUE(row->pressRightUtilityButton(0));
+    EXPECT_EQ(host.rowCount(), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(db.isExistDataForVideoId("104"));
+
+    // The mp4 keeps its file and its record.
+    ASSERT_TRUE(fs::exists(mp4));
+    EXPECT_EQ(fs::file_size(mp4), mp4Size);
+    EXPECT_EQ(db.getRecordWithVideoId("101")->status(), DownloadStatusFinished);
+
+    // Listing the records again does not bring the deleted row back.
+    host.reappear();
+    EXPECT_EQ(host.rowCount(), 1);
+    EXPECT_EQ(host.rowOf("101"), 0);
+    EXPECT_EQ(host.rowOf("104"), -1);
+}
+
 }  // namespace
 }  // namespace downloadspage
